`LogError` weighs the caller's description against the error in three separate spots: when it picks the message, when it decides whether the log entry gets an extra error line, and when it hands the message back. The rules have to agree, yet nothing ties them together, and two of them sit inside nested guarded blocks among the file and box code. Please rewrite this part so that the choice is made once, and writing the file and showing the box merely deliver the outcome. Log entries, box texts, handed-back descriptions and the swallowing of failures must stay as they are.

`LogError` reports one event to up to three receivers: the log file, the message box and the caller's `irstr_ErrDesc`. What each of them gets depends on two facts, namely whether the trimmed description is empty and whether `error.number` is 0. The present code tests these facts in three places. `Message` tests both to pick the text, `has_both` tests both again inside the file step, and the last statement of the guarded block tests `description.empty()` once more to decide about handing the message back.

The three tests agree today, so this is a weakness of structure and not a wrong result. The comment above `has_both` shows the problem: it has to explain what `Message` has already done, because the extra error line is only right when the message is the caller's own text. If somebody changes the rule in `Message`, the entry could show the same error twice or lose it, and nothing in the code would point to the second test.

The signature of `Entry` adds to the awkwardness. It takes a nullable `const std::u16string*` for the error line, so `LogError` has to create an empty string for the case without a line and then pass either its address or `nullptr`. The condition `has_both` is therefore evaluated into a flag and used twice, within a lambda that is nested in another lambda, just before the clock, the code page and the file are used.

I want one function, `MakeReport`, that takes the heading, the trimmed description and the error and returns a small `Report`. The struct holds the heading, the message, a flag for the error line and a flag for handing the message back. The function has two branches. With a description, that text is the message, the error line depends on the number, and nothing is handed back. Without one, the message is the composed error or `kUnknownError`, there is no error line, and the message goes back to the caller.

A smaller step would be to keep `Message` and add a second helper for the error line. That would name the second decision but would still leave two functions that must agree, and the test for handing back would remain a third. With both flags set in the same branch as the message, the combinations that make no sense cannot arise, because no branch produces them.

I considered storing the finished error line in the report instead of a flag. That looks tidier, but it moves the call of `error.Composed()` out of the guarded file step. If building that string failed, the outer guard would swallow the failure and the box would never be shown, whereas today such a failure costs only the file entry. It would also build the string when the file is switched off. So `Report` carries `has_error_line`, and `Entry` receives the `LoggedError` and composes the line itself, still within the file step.

Delivery then becomes two short free functions. `AppendEntry` takes the platform, the path, the report and the error, and does the formatting, encoding and writing. `ShowBox` passes the message and the heading to the message box with `kBoxOkExclamation`. I make them free functions and not members because the class declaration is generated from a table, and this change should not need a new entry there. The heading gets a helper of its own, `Heading`, so that `LogError` reads as a sequence of steps.

The guards have to stay where they are. `ReadError` runs before the guarded block, so a missing error object still raises its fault to the caller. The report is made inside the outer `IgnoringErrors`, as the heading and the message are today. Each delivery keeps its own inner `IgnoringErrors`, so a failing file does not stop the box, and neither of them stops the message from being handed back. The arguments of `AppendEntry`, including `LogFileFullName()`, are evaluated inside the inner lambda, so a failure there is swallowed in the same place as before.

Take the names App, Mod and Fn, an error with source S, number 5 and description D, and the caller's description "Disk full". Today `Message` returns "Disk full", `has_both` is true, and the entry has the heading App.Mod.Fn after the date, then "Disk full", then the composed error, which the public comment describes as source (number) - description, so "S (5) - D". With the new code `MakeReport` returns "Disk full" with `has_error_line` true and `hands_back_message` false, and `Entry` writes the same three lines. The caller's variable is left alone in both cases.

Now take the same error with a description of blanks only. The trimmed text is empty, so today the message is "S (5) - D", `has_both` is false, and the caller's variable receives the message. The new code takes the second branch and gives the same message, no error line and `hands_back_message` true. If the number is 0 as well, the message is the text of `kUnknownError` in both versions, and it is handed back too.

One order does change: the path is now worked out before the clock is read, whereas today the entry is finished first. Both happen before the file is opened, and if either fails, nothing is written. I see no way for a caller to notice this. The entry is still encoded completely before `WriteFile` is called, because the encoded bytes are one of its arguments.

The tests should pin down the four combinations of an empty or given description with a zero or nonzero number, checking the entry, the box text and the caller's variable for each. A file that fails to open while both bits of `DebugMode` are set deserves a case as well: the box must still appear, and an empty description must still be filled. Callers such as the trap code pass a variable for the description, so the handing back matters beyond the tests. Some of these cases are probably covered already, and they should pass without any change.

@@ -30,6 +30,11 @@
 
 std::u16string Trimmed(const String& text) { return std::u16string(TrimSpaces(text.view())); }
 
+std::u16string Heading(const String& app_name, const String& module_name,
+                       const String& function_name) {
+  return Trimmed(app_name) + u"." + Trimmed(module_name) + u"." + Trimmed(function_name);
+}
+
 LoggedError ReadError(const ObjectRef& error) {
   // A null error object raises the fault before LogError's guarded block, so it reaches the
   // caller.
@@ -39,28 +44,53 @@
   return {std::move(source), number, Trimmed(ToText(error->Get("Description", {})))};
 }
 
-std::u16string Message(const std::u16string& description, const LoggedError& error) {
-  // A description from the caller wins. Otherwise the composed error is used when it has a number,
-  // and the fixed text when it does not.
-  if (!description.empty()) return description;
-  return error.number != 0 ? error.Composed() : std::u16string(kUnknownError);
+// What one call reports, decided once for the file, the box and the caller.
+struct Report {
+  std::u16string heading;
+  std::u16string message;
+  // The entry shows the composed error on a line of its own below the message.
+  bool has_error_line;
+  // The caller gave no description and gets the message instead.
+  bool hands_back_message;
+};
+
+Report MakeReport(std::u16string heading, std::u16string description, const LoggedError& error) {
+  const bool has_number = error.number != 0;
+  // A description from the caller wins; an error with a number then goes below it.
+  if (!description.empty()) {
+    return {std::move(heading), std::move(description), has_number, false};
+  }
+  // Otherwise the message is the composed error when it has a number, and the fixed text when it
+  // does not. Neither leaves anything for an error line to add.
+  return {std::move(heading), has_number ? error.Composed() : std::u16string(kUnknownError), false,
+          true};
 }
 
-std::u16string Entry(const LocalTime& now, const std::u16string& heading,
-                     const std::u16string& message, const std::u16string* error_line) {
+std::u16string Entry(const LocalTime& now, const Report& report, const LoggedError& error) {
   const std::u16string date = DateText(now);
   // The indent is the date's width plus one space, which is 20 for real dates, so the following
   // lines line up under the heading.
   const std::u16string indent(date.size() + 1, u' ');
-  std::u16string entry = date + u" " + heading;
+  std::u16string entry = date + u" " + report.heading;
   entry += kLineEnd;
-  entry += indent + message;
+  entry += indent + report.message;
   entry += kLineEnd;
-  if (error_line != nullptr) {
-    entry += indent + *error_line;
+  if (report.has_error_line) {
+    entry += indent + error.Composed();
     entry += kLineEnd;
   }
   return entry;
+}
+
+// The entry is appended, encoded by the platform's code page.
+void AppendEntry(const Platform& platform, const String& path, const Report& report,
+                 const LoggedError& error) {
+  WriteFile(*platform.files, path.view(), OpenMode::Append,
+            platform.code_page->Encode(Entry(platform.clock->Now(), report, error)));
+}
+
+void ShowBox(const Platform& platform, const Report& report) {
+  platform.message_boxes->Show(report.message, report.heading, kBoxOkExclamation);
 }
 
 // The file and the box are independent of each other: a failure of either is swallowed.
@@ -80,30 +110,18 @@
   // The error is read outside IgnoringErrors, so failures while reading it propagate.
   const LoggedError error = ReadError(iobj_Err);
   IgnoringErrors([&] {
-    const std::u16string heading =
-        Trimmed(istr_AppName) + u"." + Trimmed(istr_ModuleName) + u"." + Trimmed(istr_FunctionName);
-    const std::u16string description = Trimmed(*irstr_ErrDesc);
-    const std::u16string message = Message(description, error);
+    const Report report = MakeReport(Heading(istr_AppName, istr_ModuleName, istr_FunctionName),
+                                     Trimmed(*irstr_ErrDesc), error);
 
     if ((DebugMode() & kLogFileBit) != 0) {
-      IgnoringErrors([&] {
-        // The extra error line appears only when both exist, since otherwise the message already
-        // is the composed error or the fixed text.
-        const bool has_both = !description.empty() && error.number != 0;
-        const std::u16string error_line = has_both ? error.Composed() : std::u16string();
-        const std::u16string entry =
-            Entry(platform().clock->Now(), heading, message, has_both ? &error_line : nullptr);
-        // The entry is appended, encoded by the platform's code page.
-        WriteFile(*platform().files, LogFileFullName().view(), OpenMode::Append,
-                  platform().code_page->Encode(entry));
-      });
+      IgnoringErrors([&] { AppendEntry(platform(), LogFileFullName(), report, error); });
     }
     if ((DebugMode() & kMessageBoxBit) != 0) {
-      IgnoringErrors([&] { platform().message_boxes->Show(message, heading, kBoxOkExclamation); });
+      IgnoringErrors([&] { ShowBox(platform(), report); });
     }
     // When the caller gave no description, the message built here is handed back. This happens
     // even if the file or box failed, because each of those is swallowed on its own.
-    if (description.empty()) *irstr_ErrDesc = message;
+    if (report.hands_back_message) *irstr_ErrDesc = report.message;
   });
 }
 
